Starting an executable script that has no "#!" line silently does nothing: the detached process ends without running it. Such a script should run through /bin/sh with the same arguments, as it does from a shell, because small launcher scripts are often written that way.

The innermost child calls execve once and falls through to _exit(127) on any failure. The kernel refuses a text file without an interpreter line with ENOEXEC, so an executable script of that kind never runs. The failure is also quiet: the intermediate process exits with 0 once its own fork has succeeded, whatever execve does afterwards, and the child's standard error already points to /dev/null. The caller is therefore probably told that the start worked.

Shells and execvp deal with this by passing the file to /bin/sh. I want the same behaviour but not a switch to execvp, because the path in program is already resolved and execvp is not on the POSIX list of async-signal-safe functions. Instead I build a second argument vector, shellArguments, next to arguments and before the first fork, so the child allocates nothing. After a failed execve, the child only compares errno and calls execve again.

Take the command {"show-page", "a b"}, with program resolved to /usr/local/bin/show-page, a script without "#!". Today execve fails with ENOEXEC and the child exits with 127. With the change, the child then executes /bin/sh with the arguments "/bin/sh", "/usr/local/bin/show-page" and "a b". The script sees its resolved path as $0 and "a b" as a single $1, since no command string is assembled and no quoting is involved. For a command of one word, the range copied from arguments holds just the terminating nullptr, so the vector is still well formed.

The fallback has to be limited to ENOEXEC. Other errors, such as EACCES, still lead to _exit(127), and a program that execve accepts never reaches the new check. A binary for a foreign architecture can also give ENOEXEC, and the shell will then normally reject it, which is the usual execvp behaviour. A test should start an executable script without "#!" that writes its arguments to a file, wait for that file, and check that an argument containing a space arrives whole.

@@ -43,6 +43,16 @@
   for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
 
+  // A script without a "#!" line is refused by execve with ENOEXEC. Shells and execvp hand such a file to
+  // /bin/sh, so the arguments for doing the same are made here too: the shell, the script, then the words
+  // after the program's name and the closing null pointer.
+  const std::string shell = "/bin/sh";
+  std::vector<char*> shellArguments;
+  shellArguments.reserve(command.size() + 2);
+  shellArguments.push_back(const_cast<char*>(shell.c_str()));
+  shellArguments.push_back(const_cast<char*>(program.c_str()));
+  shellArguments.insert(shellArguments.end(), arguments.begin() + 1, arguments.end());
+
   const pid_t intermediate = fork();
   if (intermediate < 0) return false;
   if (intermediate == 0) {
@@ -56,6 +66,10 @@
         dup2(nothing, STDERR_FILENO);
       }
       execve(program.c_str(), arguments.data(), environ);
+      // Only a failed execve returns.
+      if (errno == ENOEXEC) {
+        execve(shell.c_str(), shellArguments.data(), environ);
+      }
       _exit(127);
     }
     _exit(browser < 0 ? 1 : 0);
